A save writes an empty line to setup/config.ini for a setting that matched nothing, so the program must be able to read such lines at its next start. The start-up cases for the form background, picture aspect and media text alignment use wrong words but no empty text, and the test that saves an unmatched colour stops once the file is written. Please cover an empty line for those three settings. Also check that a file saved with an empty colour line and an empty size line gives the same look after a restart, with no error box.

The test just above the new one ends by checking that a save turns an unmatched `OptionsFont` into an empty line and keeps "Centre" for `TextBoxAlign`. Empty lines are therefore not only something a person might type into the file: the program produces them itself. That test stops at the written file, so it says nothing about what the next start makes of it. The next start is where a mistake would hurt the learner, because a setting could change without anybody choosing it.

The parameter lists have a related gap. The form background test has one fixed text, "Dark blue". The aspect values end with "Stretch" and the alignment values with "Centre". All of these are non-empty words that fail to match. An empty string is a different input for a matching routine: a prefix or "contains" comparison, for example, would reject "Dark blue" and still accept an empty text as the first entry of the list. The present cases would not notice that.

For the background line I turn the existing test into a parameterised one with the values "Dark blue" and "". The expectations do not depend on which unmatched text is in the line, so both values can share the body, and the old case keeps its checks. The alternative is a second `TEST_F` for the empty text, but it would repeat the whole body to vary one string. The cost is that the test gets a new name, `UnmatchedBackgroundLine`, with the rest of the old name after it. The empty value also makes the very first line of the file blank, and since the `PictureBorder` line is still set to "Red", the test shows that a blank start does not shift or end the reading of later lines.

The aspect and alignment tests already take their cases from a list, so one more entry each is enough. For an empty aspect line the expected result is not stretched and `S::Aspect::Unset`, exactly as for "Stretch". For an empty alignment line it is `left` set to false, as for "Centre", because any text other than "left" centres the media text. I extend the comment above the aspect values so that it explains the new entry too.

The new test covers the whole circle. It starts with "Dark blue" for `OptionsFont` and "13" for `QuestionSize`, ticks `CheckBox1` and clicks `BtnApply`. The file must then equal the defaults with those two lines empty. I make this an `ASSERT_EQ`, because the restart proves nothing about empty lines if the file does not contain them. After `restartProgram()` the look must equal `S::lookOf(saved)`, with an empty `optionsFont` and a `questionSize` of 0, while the font settings still use 12 for the question.

With these inputs the difference is easy to see. At present, "Dark blue" in `OptionsFont` gives an empty line in the file, and the check ends there. In the new test the empty line is read again, and the look must still hold no colour for it. In the same way "13" becomes an empty line, and that line must come back as 0 and not as some size from the list.

I leave the aspect out of the save and restart on purpose. The customise window is opened with a plain `stretched` flag from the main window, so an unset aspect is probably saved as "Normal" and not as an empty line. Expecting an empty line there would be wrong, and the single aspect case covers the reading side anyway. The alignment does not need the circle either, because it is kept as text and the test before this one already saves it.

Two smaller checks close the new test. No error box may appear, since an empty line is a normal state and not a damaged file. The settings lines must also be unchanged after the restart, so that a start which quietly filled the gaps with defaults would fail.

@@ -81,11 +81,15 @@
 }
 INSTANTIATE_TEST_SUITE_P(Spellings, FormBackgroundLine, ::testing::Values("Navy", "navy", "NAVY"));
 
+// The parameter is a text for the form background line that names no colour.
+class UnmatchedBackgroundLine : public SettingsLoad,
+                                public ::testing::WithParamInterface<const char*> {};
+
 // An unmatched colour is skipped without ending the load. The bad line comes first in the file and
 // a good one, the picture border, comes later, so stopping at the first failure would leave that
 // border green.
-TEST_F(SettingsLoad, UnknownColourChangesNothingAndLeavesTheListEmpty) {
-    QStringList lines = with(defaults(), S::FormBackground, "Dark blue");
+TEST_P(UnmatchedBackgroundLine, ChangesNothingAndLeavesTheListEmpty) {
+    QStringList lines = with(defaults(), S::FormBackground, QString::fromLatin1(GetParam()));
     lines = with(lines, S::PictureBorder, "Red");
     writeSettings(lines);
     startProgram();
@@ -102,6 +106,8 @@
     EXPECT_EQ(background(find<Panel>("PnlPicture")), colours::Red);
     EXPECT_EQ(background(customise().PnlPicture), colours::Red);
 }
+// A name that no list has, and the empty line that a save writes for such a name.
+INSTANTIATE_TEST_SUITE_P(Texts, UnmatchedBackgroundLine, ::testing::Values("Dark blue", ""));
 
 // Missing lines act as empty ones. An empty colour or size matches nothing and leaves the built
 // look, but an empty alignment is simply not "Left", and so it centres the text.
@@ -201,12 +207,13 @@
     EXPECT_EQ(lookOf(form()).pictureAspect, GetParam().aspect);
 }
 // "Stretch" is a near miss: only the whole word counts, so the picture is not stretched and the
-// look holds Unset, not Normal.
+// look holds Unset, not Normal. An empty line names no aspect either and must read the same way.
 INSTANTIATE_TEST_SUITE_P(Values, AspectLine,
                          ::testing::Values(AspectCase{"Stretched", true, S::Aspect::Stretched},
                                            AspectCase{"STRETCHED", true, S::Aspect::Stretched},
                                            AspectCase{"normal", false, S::Aspect::Normal},
-                                           AspectCase{"Stretch", false, S::Aspect::Unset}));
+                                           AspectCase{"Stretch", false, S::Aspect::Unset},
+                                           AspectCase{"", false, S::Aspect::Unset}));
 
 struct AlignCase {
     const char* line;
@@ -234,7 +241,7 @@
 INSTANTIATE_TEST_SUITE_P(Values, AlignmentLine,
                          ::testing::Values(AlignCase{"Left", true}, AlignCase{"left", true},
                                            AlignCase{"LEFT", true}, AlignCase{"center", false},
-                                           AlignCase{"Centre", false}));
+                                           AlignCase{"Centre", false}, AlignCase{"", false}));
 
 // The limit is applied on reading, so of 30 characters the look holds 25, and a later save writes
 // those 25 and not the original 30.
@@ -264,6 +271,30 @@
     });
     EXPECT_EQ(settingsLines(),
               with(with(defaults(), S::OptionsFont, ""), S::TextBoxAlign, "Centre"));
+}
+
+// The empty lines that a save leaves are read again at the next start. They must give the look
+// that was saved, or a setting would change without anybody choosing it.
+TEST_F(SettingsLoad, ASavedFileWithEmptyLinesGivesTheSameLookAtTheNextStart) {
+    QStringList lines = with(defaults(), S::OptionsFont, "Dark blue");
+    lines = with(lines, S::QuestionSize, "13");
+    writeSettings(lines);
+    startProgram();
+    inCustomise([](TForm7& c) {
+        click(c.CheckBox1);
+        click(c.BtnApply);
+    });
+    const QStringList saved = with(with(defaults(), S::OptionsFont, ""), S::QuestionSize, "");
+    // An ASSERT, because the restart shows nothing about empty lines if the file has none.
+    ASSERT_EQ(settingsLines(), saved);
+    restartProgram();
+    EXPECT_EQ(lookOf(form()), S::lookOf(saved));
+    EXPECT_TRUE(lookOf(form()).optionsFont.isEmpty());
+    EXPECT_EQ(lookOf(form()).questionSize, 0);
+    EXPECT_EQ(studyOf(form()).fontSettings().questionSize, 12);
+    EXPECT_TRUE(log.errorBoxes.isEmpty());
+    // The start only reads the file and does not fill the gaps with defaults.
+    EXPECT_EQ(settingsLines(), saved);
 }
 
 TEST_F(SettingsLoad, ASettingsFileThatCannotBeReadShowsTheErrorBoxAndLosesNothing) {
